The two tests that run the build stamp script each carry their own code to start CMake, wait for it, check its exit code and read the generated source back. The rule that definitions must come before -P is explained in just one of them, and a changed timeout or argument would have to be made twice. Please have the running and the reading written once and used by both tests. The arguments CMake receives and the existing checks must stay as they are, so that the tests still pin down the same script behaviour.

Two tests in this file drive the stamp script through a real CMake process. The first has a lambda `stamp`, which takes a moment and runs the script, and a second lambda `text`, which reads the generated file. The other has a single lambda `stamped`, which does both jobs in one body. Apart from one definition, the process handling is the same code: start `KX7_CMAKE`, wait up to 30000 ms, expect exit code 0 with the standard error as the failure message, then open the file and decode it as UTF-8.

The repetition matters because the two copies have to agree. The script sees a -D definition only if it stands before -P, and that rule is explained above `stamp` but not above `stamped`. The remark that an unreadable file gives empty text, so that the content checks fail, is also attached to just one copy. Anyone who raises the timeout or adds an argument that every run needs must find both places, and nothing fails if one is forgotten.

I put one function, `RunStampScript`, next to `At` in the anonymous namespace. It takes the output path and a `QStringList` of definitions, runs the script and returns the text of the source as it stands afterwards. It builds the argument list itself: the output definition first, then each given definition with -D in front, then -P and the script. The order is therefore fixed in one place, and a caller has no way to put a definition after -P.

Returning the text suits the way the results are used. `stamped` already returns it, and in the first test nearly every run is followed by a look at the content. The alternative is a pair of functions, one to run and one to read, but then each caller would have to join them again, and the second test would keep a two-step lambda for no gain. The one run whose text is of no interest, the repeat with an unchanged moment, can ignore the return value.

Passing definitions rather than a moment is the other choice to settle. The existing `stamp` takes an empty `QString` to mean that MOMENT is left undefined, and it needs a condition and a comment to say so. The second test wants INPUTS and no moment, so a moment parameter would not serve it at all. With a list, leaving MOMENT out is simply an empty list, and the special meaning of an empty string disappears together with its condition.

Take the first run, for the moment 2024-05-17T09:04. Today `stamp` builds -DOUT= with the path, then -DMOMENT=2024-05-17T09:04, then -P and the script path. With the shared function the caller passes MOMENT=2024-05-17T09:04, the function puts -D in front, and CMake receives the same four arguments in the same order. The content check still looks for `return "2024-05-17T09:04";` and still prints the text when it fails.

For the run that takes the clock's time, `stamp(QString())` gives three arguments today: the output definition, -P and the script. An empty definition list gives the same three, because the loop adds nothing. In the second test the argument is -DINPUTS= followed by the source folder, a semicolon and the listed file. It must stay a single argument, and it does, because the function adds each list entry whole and never splits or joins on the semicolon.

One detail needs care in the check that an unchanged stamp leaves the source alone. The repeated run now also reads the file before `modified()` is asked for its time. The file is opened with `QIODevice::ReadOnly`, and reading does not alter the modification time that `lastModified()` reports, so the comparison with the 2020 date in `old` means what it did before. The ageing step itself stays a separate lambda, since it belongs to that test alone.

The two `EXPECT` checks on the process move into the function, so a failing run is now reported at a line there instead of inside a lambda of the test. GoogleTest still names the running test, and the message still carries CMake's error output. They stay `EXPECT` rather than `ASSERT`, also because `ASSERT` needs a function that returns void. After a failed run the test therefore goes on as it does today, and a missing source still reads as empty text and fails the content check.

No new case is needed, as the behaviour under test belongs to the script and the expectations about it are unchanged. What the tests should go on pinning is the content after each given moment, the untouched modification time after a repeated one, the newer time once the minute moves to 09:05, and the shape of a stamp taken from the clock. Both tests use the shared function for every run, so a mistake in its argument order should show up in their content checks.

@@ -26,6 +26,22 @@
 // row expecting a rolled-over moment must name the real date.
 QDateTime At(int y, int mo, int d, int h, int mi) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi));
+}
+
+// Runs the stamp script as a build would, with out as the source to write and the definitions
+// given ("NAME=value"), and returns the text of the source afterwards. A source that cannot be
+// opened reads as empty text, so the content checks fail instead of passing unnoticed.
+QString RunStampScript(const QString& out, const QStringList& definitions) {
+    // The -D definitions must stand before -P, or the script would not see them.
+    QStringList arguments{QStringLiteral("-DOUT=") + out};
+    for (const QString& definition : definitions) arguments << QStringLiteral("-D") + definition;
+    arguments << QStringLiteral("-P") << QStringLiteral(KX7_BUILD_STAMP_SCRIPT);
+    QProcess cmake;
+    cmake.start(QStringLiteral(KX7_CMAKE), arguments);
+    EXPECT_TRUE(cmake.waitForFinished(30000));
+    EXPECT_EQ(cmake.exitCode(), 0) << cmake.readAllStandardError().toStdString();
+    QFile file(out);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 // One row: the three version numbers and the description that go in, the moment they must give and
@@ -104,24 +120,6 @@
     QTemporaryDir dir;
     // Nothing here makes the generated folder, so the script has to create it on its first run.
     const QString out = dir.filePath(QStringLiteral("generated/build_stamp.cpp"));
-    // Runs the script as a build would. The -D definitions must stand before -P, or the script
-    // would not see them. An empty moment leaves MOMENT undefined, which makes the script take the
-    // clock's.
-    auto stamp = [&out](const QString& moment) {
-        QStringList arguments{QStringLiteral("-DOUT=") + out};
-        if (!moment.isEmpty()) arguments << QStringLiteral("-DMOMENT=") + moment;
-        arguments << QStringLiteral("-P") << QStringLiteral(KX7_BUILD_STAMP_SCRIPT);
-        QProcess cmake;
-        cmake.start(QStringLiteral(KX7_CMAKE), arguments);
-        EXPECT_TRUE(cmake.waitForFinished(30000));
-        EXPECT_EQ(cmake.exitCode(), 0) << cmake.readAllStandardError().toStdString();
-    };
-    // A file that cannot be opened reads as empty text, so the content checks fail instead of
-    // passing unnoticed.
-    auto text = [&out] {
-        QFile file(out);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    };
     auto modified = [&out] { return QFileInfo(out).lastModified(); };
     const QDateTime old = At(2020, 1, 1, 0, 0);
     // Dates the source back to 2020, so that a rewrite shows in its time however quickly the runs
@@ -133,25 +131,25 @@
         ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
     };
 
-    stamp(QStringLiteral("2024-05-17T09:04"));
-    EXPECT_TRUE(text().contains(QStringLiteral("return \"2024-05-17T09:04\";")))
-        << text().toStdString();
+    QString text = RunStampScript(out, {QStringLiteral("MOMENT=2024-05-17T09:04")});
+    EXPECT_TRUE(text.contains(QStringLiteral("return \"2024-05-17T09:04\";")))
+        << text.toStdString();
     age();
-    stamp(QStringLiteral("2024-05-17T09:04"));
+    RunStampScript(out, {QStringLiteral("MOMENT=2024-05-17T09:04")});
     EXPECT_EQ(modified(), old) << "same stamp: the source is left alone";
     // Only the minute differs, and the file still bears its 2020 date from before, so any rewrite
     // makes it newer.
-    stamp(QStringLiteral("2024-05-17T09:05"));
-    EXPECT_TRUE(text().contains(QStringLiteral("return \"2024-05-17T09:05\";")));
+    text = RunStampScript(out, {QStringLiteral("MOMENT=2024-05-17T09:05")});
+    EXPECT_TRUE(text.contains(QStringLiteral("return \"2024-05-17T09:05\";")));
     EXPECT_GT(modified(), old);
 
     // Without a moment given, the clock's, to the minute.
-    stamp(QString());
+    text = RunStampScript(out, {});
     // The clock moves between the run and the check, so only the shape of the stamp is compared.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("return \"\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d\";"))
-                    .match(text())
+                    .match(text)
                     .hasMatch())
-        << text().toStdString();
+        << text.toStdString();
 }
 
 // Given the program's sources, the stamp is the minute of their newest change: a build of an
@@ -175,15 +173,7 @@
     // single file; QProcess uses no shell, so the semicolon reaches CMake as it is. The output
     // lies outside both inputs and cannot count as a change itself.
     auto stamped = [&] {
-        QProcess cmake;
-        cmake.start(
-            QStringLiteral(KX7_CMAKE),
-            {QStringLiteral("-DOUT=") + out, QStringLiteral("-DINPUTS=") + sources + u';' + listed,
-             QStringLiteral("-P"), QStringLiteral(KX7_BUILD_STAMP_SCRIPT)});
-        EXPECT_TRUE(cmake.waitForFinished(30000));
-        EXPECT_EQ(cmake.exitCode(), 0) << cmake.readAllStandardError().toStdString();
-        QFile file(out);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        return RunStampScript(out, {QStringLiteral("INPUTS=") + sources + u';' + listed});
     };
     write(sources + QStringLiteral("/a.cpp"), At(2025, 3, 1, 10, 0));
     // The newest file lies two folders down, so the stamp is right only if the script searches the
